Re-activating keys as a client of the service gives the user no account of what was left out. A key that the service refuses only reaches the log, and keys without a saved password or with a past certificate date are passed over silently. When re-activation runs to its end and some keys are still inactive, the user should get one message naming them by serial, grouped by reason, with long groups shortened to a count of the rest. If every key is active, no message should appear. A service failure that ends the command should still show just its own error. Which keys are activated must not change.

ReActivateKeys runs ReActivateRows inside Report and does nothing afterwards. ReActivateRow takes one row and returns early when STATE is nonzero, when SAVE_PASS is false, or when DURATION is before today's date. These three early returns leave no trace at all. A refusal by the service is written with TLog::Log, including the service's answer, and goes no further than the log.

For the user, this means that pressing the activation command can leave half the list inactive with no explanation. The three causes call for different actions: save a password, renew a certificate, or find out why the service refused. The code knows which cause applies to each row at the moment it decides, and then drops that knowledge.

I want one message at the end of the command. A box per skipped key would be unbearable with a long list, and it would interrupt a walk that holds the key list disabled. A message that always appears would also be wrong, because when every key is active there is nothing to tell. So the text is built after the walk, and ShowMessage is called only when the text is not empty.

The first question is where to collect the reasons. ReActivateRow returns void and takes only a row index, and its declaration lives in the class header, which I want to leave alone. Passing a collector through it would change that declaration. It is simpler to read the registry once more after the walk, because the state left in each row already says what happened to it.

That works because the qualifying condition and the explanation are the same rule. I put the rule into StandingOf, which gives Active, NoPassword, Expired or Ready for a record. ReActivateRow goes on only for Ready. After the walk, a row that is still Ready is one that qualified and yet is not active, so it belongs in the group of keys the service did not activate. A row that was activated now has a nonzero state and is left out.

Sharing StandingOf also means the message cannot drift away from the decision. If I copied the three comparisons into the reporting code, a later change to the date rule could make the message blame the wrong cause. The order of the tests stays as it is today: state first, then password, then date. The comparison with DateOf(NowDateTime()) stays strict, so a certificate whose DURATION is today still qualifies.

A key may fail on two counts, for example with no saved password and a past date. StandingOf gives the first cause only, so such a key appears once, under the missing password. I find that acceptable: each key is named once, and the next run names the remaining cause when the first has been dealt with.

DURATION is 0 when the end of validity is unknown, and 0 is before today's date, so such a row is skipped at present and will still be skipped. Calling that certificate expired would be untrue, so the caption of the group says that the term has passed or is unknown. I prefer one honest caption to a fourth group for a rare case.

Serials can be long and a registry may hold many keys, so an unlimited list could make a message box taller than the screen. Each group therefore names at most five serials and then says how many more there are. The full count stands in parentheses after the caption, so shortening hides no number. The limit is per group, so a long list of missing passwords cannot push out the one refusal that matters.

Take four keys: A1 qualifies but is refused, B2 has no saved password, C3 has a DURATION of yesterday, and D4 is active already. Today the service is asked about A1, one log line records the refusal, and the user sees nothing. With the new code the service is still asked about A1 alone and the same log line is written. Then one message appears, starting with "Не всі ключі активовано." and followed by three lines. These give A1 as not activated by the service, B2 as lacking a saved password, and C3 as past or unknown in its term, each with the count (1). D4 is not mentioned.

For the limit, take seven inactive keys S1 to S7 with no saved password. At present all seven return early in silence. With the new code their line reads "Немає збереженого пароля (7): S1, S2, S3, S4, S5 та ще 2". With exactly five such keys, all five are named and there is no tail, because the tail is added only when fewer serials are listed than the group holds.

The place of the call matters as well. It follows ReActivateRows inside the lambda given to Report, so by then the key-list lock is released and the cursor is back on the first row. Reading rows through Row does not move the cursor. If the service cannot be reached, the exception leaves ReActivateRows and the new lines do not run, so the user gets just the error that Report shows. The counts callback still fires in both cases, although after a normal end it now waits until the message is closed, just as it already waits behind an error message.

One limit of reading afterwards is that a row altered by something else during the walk is judged by its final state, not by the moment it was visited. The key list is disabled for that time, so this should probably be rare. For the same reason I word the caption as the service not having activated the key, which does not claim more than the registry shows. The caption also says that the reason is in the log, because the service's answer is written there and may be long.

Tests should use a scripted interface that records its messages. One case needs a refused key, a key without a password, an expired key and an active one, and should check the single message and that only the qualifying key was requested. Others should cover a fully active registry and an empty one giving no message, groups of five and six keys around the limit, a DURATION of today still being requested, and a service that raises giving just its own error. The existing tests of the client mode that call ReActivateKeys should be checked for any that expect no message while leaving keys inactive, since that is the one result a caller will notice.

@@ -2,13 +2,16 @@
  * Runs the service commands for the user interface, each wrapped by Report so that an exception
  * becomes a message and the counts callback still fires. Re-activation walks every registry row
  * under a key-list lock. It asks the service to activate each row that qualifies and marks it
- * state 1, and it returns the registry's cursor to the first row however the walk ends. Copying
- * keys moves the user's key file to the service's store only when the target is absent and the
- * source exists, then offers a restart through a detached script.
+ * state 1, and it returns the registry's cursor to the first row however the walk ends. A walk that
+ * was not cut short by an exception is followed by one message naming the keys still inactive,
+ * grouped by reason; there is no message when none is. Copying keys moves the user's key file to
+ * the service's store only when the target is absent and the source exists, then offers a restart
+ * through a detached script.
  */
 #include "app/ServiceCommands.h"
 
 #include "app/KeyListLock.h"
+#include "app/KeyRecord.h"
 #include "app/KeyStore.h"
 #include "foundation/DateTime.h"
 #include "foundation/DetachedProcess.h"
@@ -16,10 +19,83 @@
 #include "foundation/Param.h"
 #include "foundation/ProgramFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// How many serials one group of the message names; a longer group ends with the count of the rest.
+constexpr std::size_t MaxListedSerials = 5;
+
+// Where a row stands with regard to re-activation.
+enum class TActivationStanding {
+    Active,      // already in a nonzero state
+    NoPassword,  // no saved password to activate it with
+    Expired,     // DURATION is before today's date; an unknown DURATION is 0 and falls here too
+    Ready,       // the service may be asked to activate it
+};
+
+// The first reason that applies; a DURATION of today still qualifies.
+TActivationStanding StandingOf(const TKeyRecord& ARecord)
+{
+    if (ARecord.STATE != 0)
+        return TActivationStanding::Active;
+    if (!ARecord.SAVE_PASS)
+        return TActivationStanding::NoPassword;
+    if (ARecord.DURATION < DateOf(NowDateTime()))
+        return TActivationStanding::Expired;
+    return TActivationStanding::Ready;
+}
+
+// Adds one line, "caption (count): serials", to AText; nothing for an empty group.
+void AppendGroup(std::string& AText, const std::string& ACaption, const std::vector<std::string>& ASerials)
+{
+    if (ASerials.empty())
+        return;
+    AText += "\n" + ACaption + " (" + std::to_string(ASerials.size()) + "): ";
+    const std::size_t listed = std::min(ASerials.size(), MaxListedSerials);
+    for (std::size_t index = 0; index < listed; ++index)
+        AText += (index == 0 ? "" : ", ") + ASerials[index];
+    if (listed < ASerials.size())
+        AText += " та ще " + std::to_string(ASerials.size() - listed);
+}
+
+// The message about the keys that a finished walk left inactive, "" when there are none.
+std::string InactiveKeysText(const TKeyRegistry& ARegistry)
+{
+    std::vector<std::string> notActivated;
+    std::vector<std::string> noPassword;
+    std::vector<std::string> expired;
+    for (std::size_t row = 0; row < ARegistry.Count(); ++row) {
+        const TKeyRecord record = ARegistry.Row(row);
+        switch (StandingOf(record)) {
+        case TActivationStanding::Active:
+            break;
+        case TActivationStanding::NoPassword:
+            noPassword.push_back(record.SN);
+            break;
+        case TActivationStanding::Expired:
+            expired.push_back(record.SN);
+            break;
+        case TActivationStanding::Ready:
+            // It qualified for the walk and is still inactive, so the service did not activate it.
+            notActivated.push_back(record.SN);
+            break;
+        }
+    }
+    std::string groups;
+    AppendGroup(groups, "Служба не активувала, причину записано в лог", notActivated);
+    AppendGroup(groups, "Немає збереженого пароля", noPassword);
+    AppendGroup(groups, "Термін дії сертифіката минув або невідомий", expired);
+    return groups.empty() ? groups : "Не всі ключі активовано." + groups;
+}
+
+}  // namespace
 
 TServiceCommands::TServiceCommands(TKeyRegistry& ARegistry, IUserInterface& AUserInterface, IServiceClient& AService,
                                    std::function<void()> AOnCountsChanged)
@@ -48,7 +124,14 @@
 
 void TServiceCommands::ReActivateKeys()
 {
-    Report([this] { ReActivateRows(); });
+    Report([this] {
+        ReActivateRows();
+        // Asked only after the walk, when the key list is enabled again. An exception from the walk
+        // skips this, so the user then sees the error alone.
+        const std::string inactive = InactiveKeysText(FRegistry);
+        if (!inactive.empty())
+            FUserInterface.ShowMessage(inactive);
+    });
 }
 
 void TServiceCommands::ReActivateRows()
@@ -75,9 +158,8 @@
 void TServiceCommands::ReActivateRow(std::size_t ARow)
 {
     const TKeyRecord record = FRegistry.Row(ARow);
-    // Skips rows already in a nonzero state, rows without a saved password, and rows whose
-    // DURATION is before today's date; a DURATION of today still qualifies.
-    if (record.STATE != 0 || !record.SAVE_PASS || record.DURATION < DateOf(NowDateTime()))
+    // The same rule sorts the rows for the message after the walk, so the two always agree.
+    if (StandingOf(record) != TActivationStanding::Ready)
         return;
     std::string answer;
     if (!FService.ActivateKey(record.SN, answer)) {
